The joystick window tests can keep a picture of a pass when AVIORA_SHOT_DIR names a folder, but a picture is poor material for comparing wording or layout between runs. The tests note only the text of each string drawn, so a failed check on a label does not say what was drawn or where. Please keep a text listing beside every picture, under the same base name with .txt, giving each string's place, colour number and text. Failed label checks should report the same details. Keep a picture of the console yoke state too.

The wrapped OGL_string receives a colour number, an x, a y, the string and two further arguments, and it stores only the string in g_texts. The place and the colour are available at that point and are thrown away. Everything built on g_texts, namely texts_of_a_pass and drew, can therefore answer whether a string was drawn, but not where or in which colour.

This matters in two situations. The first is a failing check. drew returns a plain bool, so when EXPECT_TRUE(drew(texts, "Joy")) fails, the test reports that the expression was false and nothing more. Whoever reads that cannot tell whether the page drew nothing, drew the label with a different spelling, or drew another tab. The opposite check, EXPECT_FALSE(drew(texts, "reverse")), says just as little about where the unwanted string appeared.

The second situation is keep_shot. With AVIORA_SHOT_DIR set it writes a PNG of the frame. That is good for looking at, but two PNG files from two runs do not show which label moved or changed its wording. A text file with one string per line can be compared with any ordinary text tool, and it is produced by the same pass at almost no cost.

So the record itself has to carry more. I replace the vector of strings with a vector of a small struct, drawn_string, which holds the colour, x, y and the text. I considered using the line struct from list_support, since it also pairs a place with a text. It has no colour, however, and its y is documented as being in the whole screen's units, whereas I want exactly the numbers handed to OGL_string. A separate struct keeps the two meanings apart.

The wrapper still passes every argument on to the real function unchanged, so drawing is not affected. Its mangled name depends only on the signature of OGL_string, which I do not touch. The name g_texts also stays, and the vector is still cleared only in texts_of_a_pass.

A single function, listing_line, turns a record into text, and both the file and the failure messages use it. That way a line copied from a test message can be searched for in a kept listing. The format is x, y, colour number and then the text, separated by blanks, with the coordinates at one decimal. The text comes last because it may contain blanks itself, and the numbers in front of it can still be separated without any quoting.

One example makes the difference concrete. For a call with colour 3, x 50, y 500.5 and the string "Joy", the present wrapper stores just "Joy". With the new record the entry holds all four values, and its listing line reads "50.0 500.5 3 Joy". If the label later moves, that line changes, although drew would still find the string.

The second example is a missing label. Asking drew for "Yoke" when three other strings were drawn gives false today, and the test output ends there. Under the new code the answer is still negative, but its message says that "Yoke" is not among the 3 strings drawn and then gives the listing line of each one. For a string that is present, the message holds the line of its first occurrence, which is what a failing EXPECT_FALSE needs.

I get there by having drew return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, so the four checks on texts keep their wording. The alternative is to append the strings with << at each check, but that would have to be repeated at each one and would be forgotten at the next. The comparison stays an exact match on the whole string.

Strings with control characters need a decision. A line break inside a label would split one entry over two lines of the file and spoil a line-by-line comparison. In listing_line every character below 32 therefore becomes a blank. The cast to unsigned char matters here, because where char is signed, accented letters would otherwise compare as negative and be blanked too. Only the listing is altered: drew compares the stored text, so "two\nlines" is found and "two lines" is not.

In keep_shot the strings must belong to the same frame as the picture. The frame is fetched by a script step during the pass, so I replace the bare ls::pass() with texts_of_a_pass(), which clears the record, runs that one pass and returns what it drew. The number of passes stays the same. Without the environment variable the function still returns before doing anything, so in an ordinary run it writes no files.

The listing takes the picture's name up to its last dot and adds .txt, so joystick_window_equipment.png gets joystick_window_equipment.txt beside it. The existing calls need no change for that. A listing that cannot be written fails its expectation, in the same way as a picture that cannot be written. std::ofstream sets its fail state when the file does not open, so checking it once after close covers both opening and writing.

The test with the console yoke set checks which strings appear and which do not, yet it keeps no picture of that state. I add a keep_shot call there as its last statement, after the pedal flags have been checked, so that the additional pass it runs when the folder is named cannot influence those checks.

The new behaviour needs a test of its own, since the file is normally written only on request. It writes made-up records to a scratch folder and compares the lines read back, including a negative coordinate, a line break and a percent sign, which must not be taken for a format. It also pins the messages drew gives for a found and a missing string. Finally it lists a real pass of the page, requires that something was drawn, and expects exactly as many lines as strings. I do not pin real coordinates or colours, because those depend on the window's layout, which is not this test's concern.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,16 @@
 
 namespace ls = list_support;
 
-// Filled by the wrapped text call below, so a test can ask which strings a pass drew. It grows
-// until texts_of_a_pass clears it.
-std::vector<std::string> g_texts;  // the strings drawn since the last clear
+// One string as handed to OGL_string: the colour number, the place and the text.
+struct drawn_string {
+  int color;
+  float x, y;
+  std::string s;
+};
+
+// Filled by the wrapped text call below, so a test can ask which strings a pass drew and where. It
+// grows until texts_of_a_pass clears it.
+std::vector<drawn_string> g_texts;  // the strings drawn since the last clear
 std::vector<std::pair<char, int>> g_console;  // 'c' close, 'i' open, with puff1 at the call
 
 // The linker's wrap option sends calls of a symbol to its __wrap_ name and keeps the real function
@@ -38,7 +47,7 @@
     int, float, float, const std::string&, float, int);
 extern "C" void __wrap__Z10OGL_stringiffRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEfi(
     int color, float x, float y, const std::string& s, float dx, int charset) {
-  g_texts.push_back(s);
+  g_texts.push_back({color, x, y, s});
   __real__Z10OGL_stringiffRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEfi(color, x, y, s, dx, charset);
 }
 // Neither console call is passed on: the pair just notes the order of calls and the value puff1
@@ -95,27 +104,51 @@
     popup_menu_select = row;
     ls::pass();
   }
-  static std::vector<std::string> texts_of_a_pass() {
+  static std::vector<drawn_string> texts_of_a_pass() {
     g_texts.clear();
     ls::pass();
     return g_texts;
   }
-  static bool drew(const std::vector<std::string>& texts, const std::string& s) {
-    for (const std::string& t : texts)
-      if (t == s) return true;
-    return false;
+  // A string as the listing shows it: x, y, colour number, text. A control character in the text
+  // becomes a blank, so a string with a line break still takes one line.
+  static std::string listing_line(const drawn_string& t) {
+    char head[128];
+    std::snprintf(head, sizeof head, "%.1f %.1f %d ", t.x, t.y, t.color);
+    std::string line = head;
+    for (const char c : t.s) line += (unsigned char)c < 32 ? ' ' : c;
+    return line;
+  }
+  // The strings in the order drawn, one a line. False when the file could not be written.
+  static bool write_listing(const std::string& path, const std::vector<drawn_string>& texts) {
+    std::ofstream out(path);
+    for (const drawn_string& t : texts) out << listing_line(t) << '\n';
+    out.close();
+    return !out.fail();
+  }
+  // Whether s is among the texts, letter for letter. The message a failed check prints says where
+  // s was drawn first, or what was drawn instead.
+  static ::testing::AssertionResult drew(const std::vector<drawn_string>& texts, const std::string& s) {
+    for (const drawn_string& t : texts)
+      if (t.s == s) return ::testing::AssertionSuccess() << "drawn: " << listing_line(t);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << s << "\" is not among the " << texts.size() << " strings drawn:";
+    for (const drawn_string& t : texts) missing << "\n" << listing_line(t);
+    return missing;
   }
   // Does nothing unless the environment names a folder. The frame is fetched by a script step
-  // while the pass runs, so the local buffer must outlive that pass.
+  // while the pass runs, so the local buffer must outlive that pass. The strings of the same pass
+  // go beside the picture, under its name with .txt.
   static void keep_shot(const std::string& name) {
     const char* dir = std::getenv("AVIORA_SHOT_DIR");
     if (!dir) return;
     std::vector<unsigned char> frame;
     ls::script({[&frame] { frame = ls::frame_now(); }});
-    ls::pass();
+    const std::vector<drawn_string> texts = texts_of_a_pass();
     ls::end_script();
     ASSERT_FALSE(frame.empty());
-    EXPECT_TRUE(ls::write_png(std::string(dir) + "/" + name, frame));
+    const std::string folder = std::string(dir) + "/";
+    EXPECT_TRUE(ls::write_png(folder + name, frame));
+    EXPECT_TRUE(write_listing(folder + name.substr(0, name.rfind('.')) + ".txt", texts));
   }
 };
 
@@ -189,12 +222,13 @@
   // Both flags at 1 is a state the axis rows did not produce above. If the pass worked them out
   // again, the sum at the end would not stay 2.
   mnw.eq_ped_nobrk = 1;
-  const std::vector<std::string> texts = texts_of_a_pass();
+  const std::vector<drawn_string> texts = texts_of_a_pass();
   EXPECT_FALSE(drew(texts, stl.text[589]));
   EXPECT_FALSE(drew(texts, "reverse"));
   EXPECT_TRUE(drew(texts, "Joy"));
   EXPECT_TRUE(drew(texts, "Return key"));
   EXPECT_EQ(mnw.eq_ped_nobrk + mnw.eq_ped_wibrk, 2);
+  keep_shot("joystick_window_console.png");
 }
 
 TEST_F(JoystickWindow, TheCalibrationButtonResetsEveryAxis) {
@@ -308,6 +342,33 @@
   keep_shot("joystick_window_equipment.png");
 }
 
+TEST_F(JoystickWindow, TheListingGivesEachStringOneLine) {
+  const auto lines_in = [](const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+  };
+  const std::string path = testkit::scratch_folder() + "listing.txt";
+  const std::vector<drawn_string> made = {
+      {3, 50.0f, 500.5f, "Joy"}, {0, -12.5f, 7.0f, "two\nlines"}, {14, 0.0f, 0.0f, "100%"}};
+  const std::vector<std::string> expected = {"50.0 500.5 3 Joy", "-12.5 7.0 0 two lines", "0.0 0.0 14 100%"};
+  ASSERT_TRUE(write_listing(path, made));
+  EXPECT_EQ(lines_in(path), expected);
+  // The blank for the line break is the listing's alone; the check compares the text as drawn.
+  EXPECT_TRUE(drew(made, "two\nlines"));
+  EXPECT_FALSE(drew(made, "two lines"));
+  EXPECT_EQ(std::string(drew(made, "Joy").message()), "drawn: 50.0 500.5 3 Joy");
+  const std::string missing = drew(made, "Yoke").message();
+  EXPECT_NE(missing.find("\"Yoke\" is not among the 3 strings drawn:"), std::string::npos) << missing;
+  for (const std::string& l : expected) EXPECT_NE(missing.find("\n" + l), std::string::npos) << missing;
+  // The page's own strings, over the file just written.
+  const std::vector<drawn_string> texts = texts_of_a_pass();
+  ASSERT_FALSE(texts.empty());
+  ASSERT_TRUE(write_listing(path, texts));
+  EXPECT_EQ(lines_in(path).size(), texts.size());
+}
+
 TEST_F(JoystickWindow, LeavingWithARudderAxisEndsAutomaticCoordination) {
   set.auto_coord_helos = 1;
   // The first call is made with no rudder axis assigned and must leave the setting alone; function
